Ending the measured program in the startup benchmark is hard to follow. One loop covers both the polite wait and the forced kill, testing the same flag several times per pass. Its outcome is split between a return value and an optional pointer. Make the two phases readable in order and hand back the whole outcome together, with signals, the two-second grace and reported figures unchanged.

`end` sends SIGTERM and then runs one endless loop that does two different jobs. Until `killed` is set, the loop polls `wait4` with `WNOHANG` and sleeps 2 milliseconds between polls. Once `killed` is set, the same `wait4` call becomes a blocking wait. The flag therefore chooses the `wait4` option, guards the deadline check and guards the sleep, and a `continue` jumps from one mode to the other. To see that SIGKILL is sent at most once, a reader has to trace `killed` through all of these tests. The result is also split: the `rusage` is returned, while the fact that a kill was needed goes through a `bool*` that may be null.

I want the code to follow the order of events: ask, poll until the grace is over, then kill and block. Both phases need the same test for being finished, namely that `wait4` returned `pid_` or failed with something other than `EINTR`. I put that test in a small private helper, `reap`, which takes the `wait4` options. Writing the two loops without it would duplicate the condition, and a later change to the `EINTR` handling could then miss one of the copies. For the result, a small struct `Ending` holds the usage and the kill flag. I prefer it to a `std::pair`, because the field names say what each value means, and it makes the null check unnecessary.

Take a child that ends about 5 milliseconds after SIGTERM. At present the first polls return 0, a later one returns the pid, and the loop breaks with `killed` false. With the new code, `reap(WNOHANG, ...)` gives false for those polls and then true, so the kill branch is skipped and `needed_kill` stays false. Now take a child that ignores SIGTERM. At present the first poll that finds the two seconds used up leads to SIGKILL, and the next `wait4` blocks with `killed` true. The new polling loop stops at that same point, SIGKILL is sent once, and `needed_kill` is true.

The order inside the polling phase matters. Each sleep must still be followed by a `wait4` before the clock is read again, so that a child that ended during the last sleep is reaped and not counted as needing a kill. The blocking phase must still retry when a signal interrupts it, which is why it also loops on `reap`. Any other `wait4` error still ends either phase, and `pid_` still becomes 0 afterwards.

In `measure_start` I unpack the result into `usage` and `needed_kill`, so the lines that compute `max_rss_mib` and `cpu_ms` can stay as they are. The default null argument suggests that `end` is probably also called somewhere for its effect alone, and such a call stays valid. `RunFigures` keeps its fields, so the benchmark that calls `measure_start` needs no change. A test worth having would measure one program that dies on SIGTERM and one that ignores it, and check that `needed_kill` is false for the first and true for the second.

@@ -46,30 +46,42 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
+  // How the child ended: what it used, and whether SIGTERM was not enough.
+  struct Ending {
+    rusage usage{};
+    bool needed_kill = false;
+  };
+
   // SIGTERM first: neither program handles it, so it ends at once, without
   // running its shutdown, and the peak it reached while running is what
   // ru_maxrss keeps. SIGKILL only if it is still there after the grace.
-  rusage end(bool* needed_kill = nullptr) {
-    rusage usage{};
+  Ending end() {
+    Ending ending;
     kill(pid_, SIGTERM);
-    bool killed = false;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      const pid_t reaped = wait4(pid_, nullptr, killed ? 0 : WNOHANG, &usage);
-      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
-      if (!killed && Clock::now() >= give_up) {
-        kill(pid_, SIGKILL);
-        killed = true;
-        continue;
+    bool reaped = reap(WNOHANG, ending.usage);
+    while (!reaped && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      reaped = reap(WNOHANG, ending.usage);
+    }
+    if (!reaped) {
+      kill(pid_, SIGKILL);
+      ending.needed_kill = true;
+      while (!reap(0, ending.usage)) {
       }
-      if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid_ = 0;
-    if (needed_kill != nullptr) *needed_kill = killed;
-    return usage;
+    return ending;
   }
 
  private:
+  // One wait4 call; true when there is nothing more to wait for: the child is
+  // reaped, or the call failed other than by being interrupted.
+  bool reap(int options, rusage& usage) const {
+    const pid_t result = wait4(pid_, nullptr, options, &usage);
+    return result == pid_ || (result < 0 && errno != EINTR);
+  }
+
   pid_t pid_;
 };
 
@@ -104,7 +116,8 @@
   if (!child.alive()) throw std::runtime_error(program.name + " ended by itself after its window showed");
   figures.hwm_mib = static_cast<double>(status_field(child.pid(), "VmHWM")) / 1024.0;
   figures.threads = static_cast<int>(status_field(child.pid(), "Threads"));
-  const rusage usage = child.end(&figures.needed_kill);
+  const auto [usage, needed_kill] = child.end();
+  figures.needed_kill = needed_kill;
   figures.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figures.cpu_ms = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
